Every frame that the notes tests build carries the same message, whose only element is 01. An element filter therefore never separates one frame from another, and the counts reported for such filters are barely checked.

Let the tests build frames with other elements. Check the export note for element filters, alone and with an address filter, on binary and text logs and in both frame export modes. Also cover well-formed filters that match no frame, where only the count should appear, and an analysis with malformed filters set, which should give no note.

Both frame builders, `BinaryFrames` and `TextFrames`, pass the literal message `01 00 00 12 34` to `EncodeFrame`. The comment in `BinaryFrames` says so openly: only the address word differs from frame to frame. That is enough for notes about log types, but it is weak for notes about filters. An element filter can only be seen to work if some frames hold the code and others do not, and these builders cannot produce such a log.

The consequence shows in the filter cases. The case with address `0042` and element `01` expects one frame written and two left out, yet the address alone already accounts for that result. The comment above the cases admits it, since every message holds 01. If the element filter let everything through, that case would still pass. So the count in the note is really tested only for the address half of the filters.

I want the message to be a choice of the caller, with the present one as the default. Both builders get a trailing `message` parameter of type `std::string_view`, which is what `Hex` takes, and the default is a constant, `kMessage01`, holding the same pairs as today. Calls that pass only addresses, or addresses and a separator, keep building the same bytes. This matters because some expectations depend on exact sizes, such as the 13-byte frame that gives 40 bytes with tabs. That comment now has to say that it speaks of the default message.

The alternative is a list of address and message pairs in one call. It would need a small type that also converts from a plain address, only so that the existing calls keep compiling. Since both builders return a `std::string`, logs with mixed messages can be made by joining two or three calls, so one message per call is enough. In `TextFrames` the new parameter comes after `separator`, because the existing tab calls pass the separator second. The small cost is that a text frame with another message has to spell out the blank.

The other two messages should be proper elements, so that nothing but the filter is in play. `kMessage02` is code 02, two zero bytes and eight characters. `kMessage0A` is code 0A, two zero bytes, a length byte of 03 and the three bytes it announces. I take these lengths to agree with the program's element catalogue, though that still has to be checked there. Even a wrong length would not make the frame bad: the program counts an invalid element length as a fault of a good frame, not among the corrupted ones. In both messages the code of interest comes first, so no case depends on stepping over an earlier element.

The new test uses four frames: two with element 01 at 0041 and 0042, one with 02 at 0041, and one with 0A at 0042. Filter `02` should give "The export wrote 1 frame. The filters left out 3 of the 4 good frames." With the present builders, four such addresses would all carry 01, and the same filter would write 0 frames. Filter `01` should write two frames and leave out two, which shows that the default message is now also told apart from the others.

The list `02,0A` is the more interesting input. It should write two frames, because one frame holds the first code and another holds the second, and no frame holds both. A filter that demanded all the codes would write none. The export dialog's wording, frames with some of these MECs, supports reading the list as alternatives. Adding address `0041` to that list leaves one frame, and address `0042` with element `02` leaves none, although each of those two filters on its own matches something. That last pair pins down that both filters must accept the same frame.

I run these cases over a binary and a text log, and in both `kFramesKeepStuffing` and `kFramesRemoveStuffing`. The note counts frames, so neither the form of the log nor the treatment of stuffing should alter it. Looping over both is cheap, because the logs are in memory. A failure message then has to name the log form, the mode and the filter texts, or a broken case would be hard to find among twenty runs.

In the existing table of filter cases, what I miss is a filter in the right form that simply matches nothing. Address `0043` is four upper-case digits but belongs to no frame in that log, and `02,0A` is a valid list that none of its frames satisfies. Both should give `all_out` and nothing else. The contrast with `41` matters: there the user gets an explanation of the form, whereas here such an explanation would be wrong. I add address `0041` with element `02` as well, where the address matches but the element does not.

The same table has an outside-data case that sets malformed filters and expects no complaint about them. An analysis deserves the same check, since the export settings are only meant for the frame exports and may well be left over from an earlier one. With `41` as address text and an empty element text, an analysis should return an empty list. It is no export either, so the count does not appear. The comment above the table has to mention both additions.

I also want the new messages to pass through an ordinary analysis without notes, in binary and in text. That belongs next to the existing checks that plain logs give none, and it would reveal early if one of these messages upset the reading of the log.

Two results I leave unpinned on purpose. When a filter is on but every good frame passes it, I cannot tell from these expectations whether the note drops the second sentence or says that 0 frames were left out. When both filters are malformed in a frame export, it is equally unsettled here whether one or two explanations appear. Each case I do add follows from wording that the present expectations already establish, so all of them should hold for the program as it stands.

@@ -48,21 +48,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Frames with the address words given, as raw bytes and as text lines.
-std::string BinaryFrames(std::initializer_list<std::uint16_t> addresses) {
-  // Every frame carries the same five-byte message beginning with 01, so only the address word
-  // differs.
+// Messages of one element each, named by its code.
+constexpr std::string_view kMessage01 = "01 00 00 12 34";
+constexpr std::string_view kMessage02 = "02 00 00 53 54 55 44 49 4F 20 32";
+constexpr std::string_view kMessage0A = "0A 00 00 03 00 48 49";
+
+// Frames with the address words given, as raw bytes and as text lines. All frames of one call
+// carry the same message; a log with several messages is joined from several calls.
+std::string BinaryFrames(std::initializer_list<std::uint16_t> addresses,
+                         std::string_view message = kMessage01) {
   std::string log;
-  for (std::uint16_t address : addresses) log += Bytes(EncodeFrame(address, Hex("01 00 00 12 34")));
+  for (std::uint16_t address : addresses) log += Bytes(EncodeFrame(address, Hex(message)));
   return log;
 }
 
-// Each frame becomes one line of pairs joined by separator and ended by CR LF. With a tab, each
-// 13-byte frame gives 26 digits, 12 tabs and CR LF, which is 40 bytes.
-std::string TextFrames(std::initializer_list<std::uint16_t> addresses, char separator = ' ') {
+// Each frame becomes one line of pairs joined by separator and ended by CR LF. With a tab and the
+// default message, each 13-byte frame gives 26 digits, 12 tabs and CR LF, which is 40 bytes.
+std::string TextFrames(std::initializer_list<std::uint16_t> addresses, char separator = ' ',
+                       std::string_view message = kMessage01) {
   std::string text;
   for (std::uint16_t address : addresses) {
-    const auto frame = EncodeFrame(address, Hex("01 00 00 12 34"));
+    const auto frame = EncodeFrame(address, Hex(message));
     for (std::size_t i = 0; i < frame.size(); ++i) {
       if (i > 0) text += separator;
       AppendHex2(text, frame[i]);
@@ -81,6 +87,10 @@
 TEST(Notes, OrdinaryLogsGiveNone) {
   EXPECT_EQ(NotesOf(BinaryFrames({0x41, 0x42})), Notes{});
   EXPECT_EQ(NotesOf(TextFrames({0x41, 0x42})), Notes{});
+  // Nor do frames that carry other elements.
+  EXPECT_EQ(NotesOf(BinaryFrames({0x41}, kMessage02) + BinaryFrames({0x42}, kMessage0A)), Notes{});
+  EXPECT_EQ(NotesOf(TextFrames({0x41}, ' ', kMessage02) + TextFrames({0x42}, ' ', kMessage0A)),
+            Notes{});
   // An empty log gives no note, not even that no frame was found.
   EXPECT_EQ(NotesOf(""), Notes{});
   // Words of the letters a to f above upper-case frames are no lower-case log.
@@ -175,7 +185,8 @@
   // A valid address filter narrows the count: 0041 keeps two frames, and 0042 with element 01
   // keeps one, since every message holds 01. A filter in the wrong form selects nothing, and its
   // note shows the upper-case form: the filter's own digits when they fit, such as 00C2 and 0A,0D,
-  // and otherwise an example. In the outside-data mode the filters give no note.
+  // and otherwise an example. Filters in the right form that no frame matches give the count alone.
+  // In the outside-data mode and in an analysis the filters give no note.
   const struct {
     Settings settings;
     Notes notes;
@@ -185,6 +196,9 @@
        {"The export wrote 2 frames. The filters left out 1 of the 3 good frames."}},
       {with(true, "0042", true, "01"),
        {"The export wrote 1 frame. The filters left out 2 of the 3 good frames."}},
+      {with(true, "0043", false, ""), {all_out}},
+      {with(false, "", true, "02,0A"), {all_out}},
+      {with(true, "0041", true, "02"), {all_out}},
       {with(true, "41", false, ""),
        {"The address filter \"41\" selects no frame: address words are written as four "
         "upper-case hexadecimal digits, such as \"0041\".",
@@ -207,6 +221,7 @@
         all_out}},
       {{LogTypeSelection::Autodetect, kOutsideData, with(true, "41", true, "").exported},
        {"The export wrote 2 bytes outside frames."}},
+      {{LogTypeSelection::Autodetect, kAnalysis, with(true, "41", true, "").exported}, {}},
   };
   for (const auto& c : cases) {
     // The filter texts are streamed to name the failing case.
@@ -215,5 +230,42 @@
   }
 }
 
+TEST(Notes, ElementFiltersGoByTheMessageOfEachFrame) {
+  // Two frames with element 01, one with 02 and one with 0A, as raw bytes and as text.
+  const std::string logs[] = {
+      BinaryFrames({0x41, 0x42}) + BinaryFrames({0x41}, kMessage02) +
+          BinaryFrames({0x42}, kMessage0A),
+      TextFrames({0x41, 0x42}) + TextFrames({0x41}, ' ', kMessage02) +
+          TextFrames({0x42}, ' ', kMessage0A),
+  };
+  // An empty address leaves the address filter off. Any code of the list keeps a frame, and with
+  // both filters on a frame has to pass both.
+  const struct {
+    std::string address;
+    std::string mecs;
+    std::string note;
+  } cases[] = {
+      {"", "01", "The export wrote 2 frames. The filters left out 2 of the 4 good frames."},
+      {"", "02", "The export wrote 1 frame. The filters left out 3 of the 4 good frames."},
+      {"", "02,0A", "The export wrote 2 frames. The filters left out 2 of the 4 good frames."},
+      {"0041", "02,0A", "The export wrote 1 frame. The filters left out 3 of the 4 good frames."},
+      {"0042", "02", "The export wrote 0 frames. The filters left out 4 of the 4 good frames."},
+  };
+  for (const std::string& log : logs) {
+    for (ExportMode mode : {kFramesKeepStuffing, kFramesRemoveStuffing}) {
+      for (const auto& c : cases) {
+        Settings settings{LogTypeSelection::Autodetect, mode, {}};
+        settings.exported.FilterAddress = !c.address.empty();
+        settings.exported.AddressText = c.address;
+        settings.exported.FilterMecs = true;
+        settings.exported.MecText = c.mecs;
+        EXPECT_EQ(NotesOf(log, settings), Notes{c.note})
+            << (&log == &logs[0] ? "binary " : "text ") << mode << " " << c.address << " "
+            << c.mecs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
